The Save As Text tests export each kind of data file, Scan, Trend and Analog, but only to the name the dialog proposes. Nothing checks that a different name typed there is honoured, or that cancelling the dialog leaves the folder without a new CSV file. An export that ignored the user's choice would still pass. For all three kinds, please cover a cancelled export followed by one to another name from the same window. The second export should meet the same content checks as today's, and the existing checks must stay as strict as they are.

The existing export test computes `csv` from the data file's name by replacing the last four characters with ".CSV". It checks that the chooser's text equals that path, and then reads the text back from that same path. The proposed name and the written name are therefore always the same string in this test. It proves that the proposal is right and that the content is right, but it says nothing about what happens when the user answers the chooser differently.

That leaves two faults which the present lines cannot notice. An export that writes to the proposed path whatever the chooser returns passes, because the proposed path is the only place the test reads. An export that writes its file even though the chooser was cancelled passes too, because no case cancels. Both are ordinary things for a user to do in a save dialog, and both involve files landing where the user did not ask for them.

The scan row shows the first fault with values. Its data file is `S1_261214_090000.kzs`, so the proposal is `S1_261214_090000.CSV` in the test's folder. Suppose the export always uses the proposal. Under the present lines `readText(csv)` finds the file and every check holds. Under the new lines the answer is `chosen_scan.CSV`, so the expected set of CSV names gains exactly that name, while the folder would hold `S1_261214_090000.CSV` instead. The comparison fails with both sets in the message.

For the second fault I take the trend row, whose data file is `S1_261214_090100.kzt`. If a cancelled chooser were treated as accepted, the folder would gain `S1_261214_090100.CSV`. The new test takes the set of CSV names before the command, answers with `IDCANCEL`, and compares the set again. The extra name makes the two sets differ. Nothing in the present lines would react to this.

The new test needs the same three documents and the same content checks as the old one. Today the table is a local `struct Case` inside the test and the checks stand directly in its loop, so a second test would have to copy both. I prefer to move the table into `textCases()` and the checks into `expectCsvOf()`, both next to the other CSV helpers at the end of the unnamed namespace. A later change to a heading or a row count then has one place to go.

The alternative is to extend the existing loop with the two extra steps and leave the table where it is. That is shorter, but the existing test would then cover the menu text, the caption, the proposal, the content, the cancel and the other name in one body, and an early fatal assertion would hide the later steps. A separate test with its own name tells the reader directly which behaviour broke.

The table rows move with their values untouched: 5 rows for scan, 7 for trend and 2000 for analog, with the same modes and headings. The checks move in the same order and with the same strictness, including the numbered-row checks that apply only when `c.rows` is below 100. The only difference is that the data file's full name and the text arrive as parameters instead of being built from `dir` and read in the loop.

Moving `ASSERT_FALSE` and `ASSERT_NE` into a helper has one known consequence in GoogleTest: a fatal failure returns only from the helper, not from the test that called it. In the present loop such a failure ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty text or a missing heading still stops the test at that kind of file.

To show that nothing was written, I could test only that the proposed path does not exist. That check is weaker, because a file written under some other name would slip through. It also depends on the folder having no earlier export of that name. The fixture therefore gets `csvFiles()`, which returns the names of the files with the extension ".CSV" in the test's folder. Comparing this set before and after the command catches any stray CSV file there and does not care what was present at the start.

A `std::set` suits this because `std::filesystem::directory_iterator` gives no fixed order, whereas two sets compare by content. It also makes the expected value easy to state: the set from before, plus one inserted name. This needs `<set>` among the standard headers. The extension comparison is exact, which fits because the existing test already expects ".CSV" in capitals and the chosen names in the new test use the same form.

The cancel step needs a guard of its own. A command that never reached its chooser would also leave the folder unchanged, and the test would then pass for the wrong reason. I therefore check that exactly one chooser record exists after the cancelled command. The records are cleared just before it, so the count belongs to this command alone. `clickItem` must also return true, so a missing or greyed menu item fails the test instead of looking like a cancel.

The second export runs in the same window straight after the cancelled one, and this order is deliberate. It shows that a cancel does not leave the command unusable, and it keeps both steps on one opened document. The text written to the chosen name goes through `expectCsvOf()` with `dir + c.file` as the data file. The "Data File Name" line must therefore still name the opened data file and not the CSV's own name, which is easy to confuse once the two stems differ.

No message box belongs to either step, so the test ends each round by checking that no box was recorded since the records were cleared. For Scan and Trend, the document's interface describes a cancelled dialog as no failure. For Analog I infer the same, since its export probably handles the chooser in the same way. The loop covers all three kinds so that a difference between their separate export functions would show up.

I leave failed writes and names given without an extension out of this test. What the program does with them does not follow from the checks here, so an expectation would be a guess. The opening comment of the file lists what its tests cover, and it now also mentions the other name and the cancelled chooser. The enabling checks that stand before the new test keep their lines, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows of data files opened in the program: Save As Text from the File
-// menu writes the CSV of a Scan, Trend and Analog file; the sweeps of a
+// menu writes the CSV of a Scan, Trend and Analog file, under the proposed
+// name or another one, and none when its chooser is cancelled; the sweeps of a
 // multi-sweep Analog file are browsed with the view's spin; the document
 // commands of a file window show its recipe read-only, keep an entered
 // comment through Save As, show the view-only Control Panel and let Ctrl+R
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,14 @@
                 out.push_back(r);
         return out;
     }
+    // The names of the CSV files in the test's folder.
+    std::set<std::string> csvFiles() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".CSV")
+                out.insert(entry.path().filename().string());
+        return out;
+    }
     static std::string readText(const std::string& path) {
         const auto bytes = plat::readFileBytes(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -111,24 +121,47 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(FileWindowProgram, SaveAsTextExportsAnOpenedFileOfEachKindThroughTheMenu) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CVarnixMVXDoc>()> make;
-        const char* file;
-        const char* mode;
-        const char* heading;   // how the column heading begins
-        int rows;              // rows after the heading
-    } cases[] = {
+// A data file of each kind that Save As Text exports, and what its CSV holds.
+struct TextCase {
+    const char* name;
+    std::function<std::unique_ptr<CVarnixMVXDoc>()> make;
+    const char* file;
+    const char* mode;
+    const char* heading;   // how the column heading begins
+    int rows;              // rows after the heading
+};
+
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
         {"scan", [] { return datagen::MakeScanDocument(5); }, "S1_261214_090000.kzs", "Scan Mode", "\"Count   \",", 5},
         {"trend", [] { return datagen::MakeTrendDocument(7); }, "S1_261214_090100.kzt", "Trend Mode", "\"Count   \",",
          7},
         {"analog", [] { return datagen::MakeAnalogDocument(2); }, "S1_261214_090200.kza", "Analog mode",
          "\"DAC Ch\",\"  AMU \",1,2\r\n", 2000},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks `text`, the CSV exported from the data file `dataFile` of case `c`.
+void expectCsvOf(const TextCase& c, const std::string& dataFile, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text.rfind(headerLine("Data File Name", "\"" + dataFile + "\""), 0), 0u) << c.name;
+    EXPECT_NE(text.find(headerLine("Mode", std::string("\"") + c.mode + "\"")), std::string::npos) << c.name;
+    const std::size_t heading = text.find(c.heading);
+    ASSERT_NE(heading, std::string::npos) << c.name;
+    const std::string body = text.substr(text.find('\n', heading) + 1);
+    EXPECT_EQ(countLines(body), c.rows) << c.name;
+    if (c.rows < 100) {
+        // Rows counted from 1 in eight places.
+        EXPECT_EQ(body.rfind("       1  ,", 0), 0u) << c.name;
+        EXPECT_NE(body.find("\r\n       " + std::to_string(c.rows) + "  ,"), std::string::npos) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST_F(FileWindowProgram, SaveAsTextExportsAnOpenedFileOfEachKindThroughTheMenu) {
+    for (const TextCase& c : textCases()) {
         auto doc = c.make();
         CChildFrame* w = openThroughMenu(c.file, *doc);
         ASSERT_NE(w, nullptr) << c.name;
@@ -144,19 +177,7 @@
         std::string csv = dir + c.file;
         csv = csv.substr(0, csv.size() - 4) + ".CSV";
         EXPECT_EQ(choosers[0].text, csv) << c.name;
-        const std::string text = readText(csv);
-        ASSERT_FALSE(text.empty()) << c.name;
-        EXPECT_EQ(text.rfind(headerLine("Data File Name", "\"" + dir + c.file + "\""), 0), 0u) << c.name;
-        EXPECT_NE(text.find(headerLine("Mode", std::string("\"") + c.mode + "\"")), std::string::npos) << c.name;
-        const std::size_t heading = text.find(c.heading);
-        ASSERT_NE(heading, std::string::npos) << c.name;
-        const std::string body = text.substr(text.find('\n', heading) + 1);
-        EXPECT_EQ(countLines(body), c.rows) << c.name;
-        if (c.rows < 100) {
-            // Rows counted from 1 in eight places.
-            EXPECT_EQ(body.rfind("       1  ,", 0), 0u) << c.name;
-            EXPECT_NE(body.find("\r\n       " + std::to_string(c.rows) + "  ,"), std::string::npos) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCsvOf(c, dir + c.file, readText(csv)));
         EXPECT_TRUE(records(plat::ui::PromptRecord::Kind::Box).empty()) << c.name;
     }
 }
@@ -173,6 +194,29 @@
     ASSERT_NE(openThroughMenu("S1_261214_090400.kzt", *full), nullptr);
     EXPECT_TRUE(f->QueryCommand(kSaveAs).enabled);
     EXPECT_TRUE(f->QueryCommand(kSaveAsText).enabled);
+}
+
+// Save As Text cancelled at its chooser writes no CSV; run again in the same
+// window and given another name, it writes the CSV under that name alone.
+TEST_F(FileWindowProgram, SaveAsTextWritesNothingWhenCancelledAndThenOnlyTheChosenFile) {
+    for (const TextCase& c : textCases()) {
+        auto doc = c.make();
+        ASSERT_NE(openThroughMenu(c.file, *doc), nullptr) << c.name;
+        std::set<std::string> expected = csvFiles();
+        prompts.ClearRecords();
+        prompts.PushAnswer(plat::ui::IDCANCEL);
+        ASSERT_TRUE(clickItem(kSaveAsText)) << c.name;
+        EXPECT_EQ(records(plat::ui::PromptRecord::Kind::Chooser).size(), 1u) << c.name;
+        EXPECT_EQ(csvFiles(), expected) << c.name;
+
+        const std::string other = std::string("chosen_") + c.name + ".CSV";
+        prompts.PushChooserAnswer(chosen(dir + other));
+        ASSERT_TRUE(clickItem(kSaveAsText)) << c.name;
+        expected.insert(other);
+        EXPECT_EQ(csvFiles(), expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCsvOf(c, dir + c.file, readText(dir + other)));
+        EXPECT_TRUE(records(plat::ui::PromptRecord::Kind::Box).empty()) << c.name;
+    }
 }
 
 // A file saved under a new name heads the File menu's recent files, by its
